The tests for leaving a record change it only by typing into bound controls. RecordSource also lets the program put a value straight into the current record, including a field that has no control, and these tests never do that to a record already in the file. A lost or misplaced value would go unnoticed there. Please cover such values for moving, refreshing, writing now, adding a record and closing, with the row names telling the two kinds of edit apart. Also check that a value set this way counts as pending until written, and reaches that record alone.

boundEditsAreWrittenWhenLeavingTheRecord runs one row for each of five triggers: move, refresh, writeNow, addNew and close. In each row the change is made by assigning type.text and month.text, which is how the tests imitate a user typing. So the five rows exercise one route into the record, namely the getters of bound controls.

RecordSource has a second route. Its setValue puts a value into the current record buffer, and the header says that hasPendingEdits is true when either the bound controls or setValue differ from the record. The class also keeps a separate list of columns changed through setValue since the last write. That bookkeeping differs from comparing a control with the buffer, so it can fail on its own while all typed rows still pass. Other tests probably call setValue only just after addNew, where the whole record is new, and that says little about updating a stored one.

The case most worth having is a field without any control. For a bound field, the control shows the new value, and its getter may carry the value into the write even if the setValue bookkeeping is broken. Color is bound by neither of the Fields in this test, so a Color that reaches the file can have come only through setValue. I therefore set Type, Month and Color in the new rows. The first two keep the existing expectations usable, and Color isolates the second route.

I cross the existing triggers with a bool column instead of copying the test. The trigger chain and the checks after it apply equally to both kinds of edit, and a copy would have to be kept in step by hand. The cost is that the row names change: the row called move becomes "move, typed" and gains a partner called "move, set". Anyone who selects a single row by name on the command line has to use the longer name, which seems acceptable for ten rows that explain themselves.

Take the move trigger as an example. Today the row types V and 3 over the first record and calls moveTo(1), and the file then holds the types V,B. Nothing looks at Color, so a write that spoiled it would pass. With the new lines, "move, typed" does the same and also expects V to keep the seeded colour "255, 255, 100". The row "move, set" passes V, the number 3 and "0, 128, 255" to setValue, and expects V,B again, an integer month and the colour "0, 128, 255".

In the set rows I also check type.text and month.text straight after the calls. A bound control should show what the program put into its field, because otherwise its old text could look like an edit and be written back over the new value. The number 3 should appear as the text "3", since the Field setter uses toString. In both kinds of row I check hasPendingEdits before the trigger fires, because both have changed the record by then.

I do not mix typing and setValue in one row. The header does not say whether setValue refreshes the other controls, so a row that typed one field and set another could rest on an order that is nowhere promised. For the same reason I do not claim that nothing is pending while Month is bound. Its control holds text and its column holds a number, and how the two are compared is a detail that I would still have to check.

The pending state deserves its own short test, where Type is the single bound field and the comparison is text against text. It moves to B, confirms that nothing is pending, and sets Color to "0, 128, 255". Now the source must report a pending change and return the new colour from value, while the file still gives "255, 255, 100" for B. After writeNow nothing is pending, the current index is still 1, and both rowValue and the file give the new colour.

That test starts from the second record on purpose. If a write went to the first row regardless of the current one, a test on A could not show it. With B current, the test can require that A keeps "255, 255, 100" and that the types still read A,B, which also rules out an extra row. The trigger rows cover the opposite direction: they change the first record and check that B keeps its seeded colour, including after a move to B.

Reading a colour by its type is needed in several checks, so a small helper beside TypesInFile is worthwhile. It passes the type as a bound value to Scalar, which opens its own connection and therefore reports what is in the file, not what the source remembers. Each type is unique in the tests that use it, so the query has one row to return. RecordSource itself needs no change, because these expectations follow from what its header already promises.

@@ -51,6 +51,13 @@
 {
     return Scalar(path, u"SELECT group_concat(\"Type\", ',') FROM (SELECT \"Type\" FROM "
                         "\"Vacation\" ORDER BY rowid)"_s)
+        .toString();
+}
+
+// Returns the Color of the entry with this Type, read on a connection of its own.
+QString ColorInFile(const QString& path, const QString& type)
+{
+    return Scalar(path, u"SELECT \"Color\" FROM \"Vacation\" WHERE \"Type\" = ?"_s, {type})
         .toString();
 }
 
@@ -157,14 +164,22 @@
     void boundEditsAreWrittenWhenLeavingTheRecord_data()
     {
         QTest::addColumn<QString>("trigger");
-        // Each row names one action that leaves or ends the current record.
-        for (const char* trigger : {"move", "refresh", "writeNow", "addNew", "close"})
-            QTest::newRow(trigger) << QString::fromLatin1(trigger);
+        QTest::addColumn<bool>("typed"); // else put into the record by setValue
+        // Each row names one action that leaves or ends the current record, and how the record was
+        // changed before it.
+        for (const char* trigger : {"move", "refresh", "writeNow", "addNew", "close"}) {
+            for (const bool typed : {true, false}) {
+                const QString name =
+                    QString::fromLatin1(trigger) + (typed ? u", typed"_s : u", set"_s);
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(trigger) << typed;
+            }
+        }
     }
 
     void boundEditsAreWrittenWhenLeavingTheRecord()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, typed);
         RecordSource source;
         Field type;
         Field month;
@@ -174,9 +189,20 @@
         QCOMPARE(type.text, u"A"_s);
         QCOMPARE(month.text, u"1"_s);
 
-        type.text = u"V"_s;
-        month.text = u"3"_s;
-        // value reads through the getter, so it returns the typed text before anything is stored.
+        if (typed) {
+            type.text = u"V"_s;
+            month.text = u"3"_s;
+        } else {
+            source.setValue(u"Type"_s, u"V"_s);
+            source.setValue(u"Month"_s, 3);
+            // Color has no control here, so only setValue can carry it to the file.
+            source.setValue(u"Color"_s, u"0, 128, 255"_s);
+            // The bound controls show the new values at once.
+            QCOMPARE(type.text, u"V"_s);
+            QCOMPARE(month.text, u"3"_s);
+        }
+        QVERIFY(source.hasPendingEdits());
+        // value reads through the getter, so it returns the new text before anything is stored.
         QCOMPARE(source.value(u"Type"_s).toString(), u"V"_s);
         QString error;
         bool ok = false;
@@ -198,6 +224,9 @@
             Scalar(m_db.path, u"SELECT typeof(\"Month\") FROM \"Vacation\" WHERE \"Type\" = 'V'"_s)
                 .toString(),
             u"integer"_s);
+        // Color changes only where it was set, and never in the other record.
+        QCOMPARE(ColorInFile(m_db.path, u"V"_s), typed ? u"255, 255, 100"_s : u"0, 128, 255"_s);
+        QCOMPARE(ColorInFile(m_db.path, u"B"_s), u"255, 255, 100"_s);
         // V now has month 3, so re-reading the year list puts it second and leaves the index at 0.
         if (trigger == u"refresh"_s) {
             QCOMPARE(source.currentIndex(), 0);
@@ -206,6 +235,32 @@
         // Only close detaches the source from its database.
         if (trigger == u"close"_s)
             QVERIFY(!source.hasDatabase());
+    }
+
+    // A value set in a stored record, in a field without a control, waits for the next write.
+    void setValueIsPendingUntilWritten()
+    {
+        RecordSource source;
+        Field type;
+        QVERIFY(openVacations(source, type));
+        // B, the second record, so that a write to the wrong row would show in A.
+        QVERIFY(source.moveTo(1));
+        QVERIFY(!source.hasPendingEdits());
+
+        source.setValue(u"Color"_s, u"0, 128, 255"_s);
+        QVERIFY(source.hasPendingEdits());
+        QCOMPARE(source.value(u"Color"_s).toString(), u"0, 128, 255"_s);
+        QCOMPARE(ColorInFile(m_db.path, u"B"_s), u"255, 255, 100"_s);
+
+        QString error;
+        QVERIFY2(source.writeNow(&error), qPrintable(error));
+        QVERIFY(!source.hasPendingEdits());
+        QCOMPARE(source.currentIndex(), 1);
+        QCOMPARE(source.rowValue(1, u"Color"_s).toString(), u"0, 128, 255"_s);
+        QCOMPARE(ColorInFile(m_db.path, u"B"_s), u"0, 128, 255"_s);
+        // The other record is untouched and no row was added.
+        QCOMPARE(ColorInFile(m_db.path, u"A"_s), u"255, 255, 100"_s);
+        QCOMPARE(TypesInFile(m_db.path), u"A,B"_s);
     }
 
     // Half of an emoji (a surrogate without its pair) never reaches the file as invalid UTF-8.
